The save dialog for the bench's picture starts from the same place every time: the user's pictures folder, the first picture type and the name "quellor". Someone saving several pictures for one worksheet has to find the folder, choose SVG and invent a new name again for each of them, and the suggested name may belong to a picture that already exists.

After a successful save, the next one from the same window should start in that folder, with that type, and suggest the next free name. The first save should also suggest a name that isn't taken. Nothing needs to be remembered once the window is gone.

The save dialog is built from fixed starting values. The folder is always the writable pictures location, or the home directory when that is missing. The default suffix is always that of `formats.front()`, and the selected file is always "quellor." plus that suffix. None of the three depends on what the user did a minute earlier, so the dialog has no way to continue a series of pictures.

That matters because pictures for a worksheet come in series: the user moves the object, saves, moves it again and saves again. With fixed starting values each save repeats the same navigation and the same choice of type. It also proposes the same name, so a user who accepts the suggestion twice is offered a name that is already in use. Nothing is lost without a question, but the suggestion is a poor one.

Three things need to be carried over: the folder, the type and the name. All three are contained in the path that was written, so I only need to keep that path. A separate folder, filter and counter would be three values that could disagree, whereas `QFileInfo` gives the folder and the base name from one string, and `Export::chosen` already finds the exporter whose suffix a path ends in.

The next question is where the path lives. A static variable is the shortest answer, but it would be shared by every window in the process and would outlive the window it came from. I keep it as a dynamic property on the window passed to `save`. A new window therefore starts with the old defaults, the memory goes away with the window, and no signature changes. A test that builds a fresh window per case also gets a fresh start without a reset function.

I considered writing the path to persistent settings and decided against it. The need is continuing a series while working, and a stored setting would bring a key to maintain and a folder on a removable drive that may be gone next week. Keeping it on the window is enough for the workflow described.

The path is remembered only when `writeTold` returns true. A cancelled dialog returns earlier, a refused replacement gives an empty path, and a failed write has already been reported to the user. In none of these cases is there a new picture to continue from, so the next dialog should start from the previous successful one. This relies on the boolean that `writeTold` already returns and `save` ignores today.

For the folder, I check that the remembered one still exists, because it can be deleted or unmounted between two saves. If it is gone, `startFolder` falls back to the pictures location and then to the home directory, in the same order and with the same conditions as the present code. Before any save the remembered path is empty, and this fallback is the whole behaviour.

For the type, `Export::chosen` with an empty filter and the last path gives the exporter matching its suffix, or the first one when there is no last path. The dialog then needs both `selectNameFilter` and `setDefaultSuffix`. With only the suffix set, the type list would still show the first format while the name ended in another, and the code after `exec` reads `selectedNameFilter` to settle the final suffix. The `filterSelected` connection stays as it is and handles a change of type inside the dialog.

The name is the part with real choices. `freeName` starts from the last picture's base name, or from the plain default when there is none, and returns it unchanged if no picture of that name exists in the folder. Otherwise it counts on: "lens" becomes "lens 2", and "lens 2" becomes "lens 3" rather than "lens 2 2". To do that it splits a trailing number off the name, but only one of up to four digits without a leading zero, so the conversion to `int` cannot overflow and something like "lens 007" is treated as a plain name.

A name counts as taken if it exists with the suffix of any picture format, not just the offered one. The user can switch type in the dialog after the suggestion is made, and the suggested base name should still be free then. The cost is that saving one bench both as PNG and as SVG suggests a different number for the second file. That is easy to overtype, and I prefer it to a suggestion that becomes taken when the type changes.

As an example, suppose the user saves to "/home/u/lessons/lens.svg" and opens the dialog again. With the present lines it opens in the pictures folder with "quellor.png". With the new lines `last` is that path, the folder is "/home/u/lessons", the offered exporter is the SVG one, and since "lens.svg" exists the suggestion is "lens 2.svg". Saving that gives "lens 3.svg" the next time, provided neither "lens 3.png" nor "lens 3.svg" is there.

The first save in a new window is the other case. If the pictures folder holds no such file, the suggestion is "quellor.png", exactly as now. If "quellor.png" is left from an earlier day, the present code suggests it again, and the new code suggests "quellor 2.png". The user can still type the old name to replace that file, and the path still goes through `SaveName::confirm`, so I leave the question about replacing alone.

The default name is then needed in two places: the suggestion, and `fileName`, which falls back to it when nothing usable was typed. I put it in one small function, `plainName`, so that the two cannot drift apart. The result of `fileName` for any input is the same as before, and the tests that call it directly should be unaffected.

Tests should drive the dialog twice from one window. The second dialog should open in the first one's folder with its type selected and the number counted on. Further cases worth pinning down are a cancelled save leaving the memory alone, a remembered folder deleted in between, a second window starting from the defaults, and a name taken only in the other format. The counting deserves its own cases: "lens", "lens 2", "lens 9" going to "lens 10", and "lens 007" going to "lens 007 2".

@@ -21,8 +21,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRegion>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSvgGenerator>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -187,6 +189,65 @@
 }
 
 namespace {
+// The path of the picture last saved from a window, kept on the window itself:
+// its next save goes on from there, and a new window starts afresh.
+constexpr char kLastSaved[] = "lastSavedPicture";
+
+QString lastSaved(const QWidget* window) {
+    return window->property(kLastSaved).toString();
+}
+
+void rememberSaved(QWidget* window, const QString& path) {
+    window->setProperty(kLastSaved, QFileInfo(path).absoluteFilePath());
+}
+
+// The name of a picture nobody has named.
+QString plainName() {
+    return QStringLiteral("quellor");
+}
+
+// The folder a save starts in: the last picture's while it is still there,
+// else the user's pictures, else their home.
+QString startFolder(const QString& last) {
+    if (!last.isEmpty()) {
+        const QString folder = QFileInfo(last).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
+        return pictures;
+    return QDir::homePath();
+}
+
+// A name, without its suffix, that no picture in the folder has: the last
+// one's counted on ("lens", "lens 2", "lens 3"), the plain one before the
+// first. It is free in every format, so it stays free when another type is
+// chosen in the dialog.
+QString freeName(const QString& folder, const QString& last,
+                 const std::vector<const Export::Exporter*>& formats) {
+    const QDir directory(folder);
+    const auto taken = [&](const QString& name) {
+        return std::any_of(formats.begin(), formats.end(), [&](const Export::Exporter* format) {
+            const QString file = name + QLatin1Char('.') + format->suffix();
+            return QFileInfo::exists(directory.filePath(file));
+        });
+    };
+    QString name = last.isEmpty() ? plainName() : QFileInfo(last).completeBaseName();
+    QString stem = name;
+    int number = 1;
+    // Four digits at most: a longer number is part of the name, no count.
+    static const QRegularExpression counted(QStringLiteral("^(.+) ([1-9][0-9]{0,3})$"));
+    const QRegularExpressionMatch match = counted.match(name);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    while (taken(name))
+        name = stem + QLatin1Char(' ') + QString::number(++number);
+    return name;
+}
+
 // The whole file is made in memory and then written in one safe step: a
 // failure leaves the old file as it was and no partial one.
 bool writeTold(QWidget* window, const Export::Model& model, const QString& path) {
@@ -210,16 +271,19 @@
     QStringList filters;
     for (const Export::Exporter* format : formats)
         filters << format->filter();
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+    // A series of pictures goes on where the last one went: in its folder, as
+    // its type (the first type before any), under the next free name.
+    const QString last = lastSaved(window);
+    const QString folder = startFolder(last);
+    const Export::Exporter* offered = Export::chosen(Action::ExportPicture, {}, last);
     // The dialog adds the suffix of the chosen type before it asks about
     // replacing a file, so it asks about the name that will be written.
     QFileDialog dialog(window, title, folder, filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(formats.front()->suffix());
-    dialog.selectFile(QStringLiteral("quellor.") + formats.front()->suffix());
+    dialog.selectNameFilter(offered->filter());
+    dialog.setDefaultSuffix(offered->suffix());
+    dialog.selectFile(freeName(folder, last, formats) + QLatin1Char('.') + offered->suffix());
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
             dialog.setDefaultSuffix(Export::chosen(Action::ExportPicture, filter, {})->suffix());
@@ -233,8 +297,9 @@
         window, title, chosen,
         fileName(chosen,
                  Export::chosen(Action::ExportPicture, dialog.selectedNameFilter(), {})->suffix()));
-    if (!path.isEmpty())
-        writeTold(window, model, path);
+    // Only a picture that was written is gone on from.
+    if (!path.isEmpty() && writeTold(window, model, path))
+        rememberSaved(window, path);
 }
 
 bool PictureExport::write(QWidget* window, const QString& path) {
@@ -262,6 +327,6 @@
     else
         suffix = chosenSuffix;
     if (name.isEmpty())
-        name = QStringLiteral("quellor");
+        name = plainName();
     return folder + name + QLatin1Char('.') + suffix;
 }
